A device waits 3000 ms for an answer and has a retry limit of 10, and both values are fixed when it is constructed. Someone with a slow link, or firmware halted in a debugger, cannot raise them without rebuilding the library.

Let the host set them through the environment variables DEVIO_TIMEOUT_MS (100 to 60000) and DEVIO_RETRIES (1 to 50). The same names followed by the product id, such as DEVIO_TIMEOUT_MS_0x4082, should apply to that product alone and win over the general ones. Unusable values should be logged and ignored. Without these variables, devices keep today's limits.

The constructor assigns `timeoutMs_ = 3000` and `retries_ = 10` as plain literals. Nothing in that code consults the channel, the manager or the host, so each device starts with the same pair. That is a sensible default, but it leaves nobody outside the source able to change it. A person stepping through firmware needs a much longer wait, and a person testing failure handling may want fewer retries.

The value has to come from somewhere this file can already reach. The manager has configuration items, but `config_get` answers through a `bool`, so it cannot carry a number of milliseconds, and a new item would change an interface that other code implements. A constructor parameter would touch the header and the classes that derive from `Device`, such as the receiver bus, which forwards its arguments to this constructor. The environment needs neither, and it suits a setting that belongs to a host or a debugging session rather than to the client program.

One pair of variables for the whole process would be too coarse on its own. Raising the time-out for one awkward device would also make a dead mouse on the same host take longer to fail. So I want a product-specific form as well. The file already writes product ids as `0x` plus lower-case hex in the mutex name, where 0x4082 becomes `devio_0x4082`. I use the same form as a suffix, which gives `DEVIO_TIMEOUT_MS_0x4082`. The id is not padded with zeros, so 0x82 is written as `_0x82`.

The lookup needs the product id, which decides where it belongs. `initDevice` already holds it in `productId`, just before it creates the named mutex. The comment there says that until the mutex exists `sendSynchronousCommandWithoutRetry` refuses every exchange. If I set both limits before that assignment, the first exchange a new device can make already runs with the chosen values. Asking the channel for its id in the constructor would also work, but it would add a call on the hardware object at a point where the constructor only stores it.

The constructor still has to leave valid limits behind, because an object exists before `initDevice` is called. It therefore keeps assigning 3000 and 10, but takes them from the same constants the lookup falls back to. Otherwise the standard values would stand in two places in this file and could drift apart. If `initDevice` is called again, it works out both limits afresh, so a variable that has since been unset brings the standard value back instead of leaving the old override in force.

Each limit needs four facts: the variable's name, the standard value, the lowest accepted value and the highest. I keep them together in a small `ExchangeLimit` structure, so that the time-out and the retry count share one lookup. The time-out accepts 100 to 60000 ms, which covers a minute at a breakpoint and rules out a wait so short that a healthy device would fail. The retry count accepts 1 to 50. I exclude 0 because, depending on how the command loop counts, it could mean that a command is never sent at all; how that loop counts still has to be checked, but 1 is probably safe under either reading.

Parsing should be strict. `std::atoi` would turn `5s` into 5 and `fast` into 0 without a word, and `std::strtol` skips leading spaces and needs `errno` to detect overflow. `std::from_chars` reports both overflow and the position where it stopped, so I can require that the whole text was consumed. A leading space or plus sign is refused as well, which is acceptable for a variable documented as a whole decimal number. It needs `<charconv>`, with `<cstring>` for the length and `<system_error>` for `std::errc`.

An unusable value must not stop a device from working, so it is treated as if the variable were unset. For the product-specific variable, this means that the general one is tried next, and only then the standard value. I log the refusal as a warning with the accepted range, since a silent fallback would leave someone wondering why their setting has no effect. The text comes from outside the program, so the log shows at most 32 characters of it. An empty variable counts as unset and is not logged, because that is how scripts often clear one.

Take product 0x4082 with `DEVIO_TIMEOUT_MS=8000` and no retry variable. At present the limits are 3000 ms and 10, whatever the environment says. With the lookup in place, `DEVIO_TIMEOUT_MS_0x4082` is not found, the general variable gives 8000, and the retry count falls back to 10. A device with another product id also gets 8000, unless it has a variable of its own.

Now add `DEVIO_TIMEOUT_MS_0x4082=5s`. The parser reads 5 and stops at the `s`, which is not the end of the text, so the value is refused with a warning and the general 8000 applies. If the general variable were `50`, it would parse cleanly but lie below 100, so the time-out would end at 3000. A value too large for an `int` fails through the error code and takes the same path.

The channel interface has a `timeout_ms()` of its own, which also defaults to 3000. I still have to check how the command engine combines it with `timeoutMs_`; if it takes the larger of the two, an override can lengthen the wait but cannot shorten it below the channel's figure. That rule would belong to the engine, and I would not change it here. The variables are read only during `initDevice`, so changing them later does not affect a device already in use until it is initialised again.

A test can drive this with a manual clock and a fake channel that never answers: set the general variable, initialise the device, and check that an exchange ends at the new deadline. It should also pin down that the product variable wins, that `5s`, 99 and 60001 are ignored while 100 and 60000 are accepted, and that an environment without these variables still gives 3000 and 10. Each case has to clear its variables afterwards, because they would otherwise reach every device initialised later in the same process.

@@ -1,5 +1,6 @@
 /*
- * Builds and tears down a Device. The constructor sets its clock and exchange limits. initDevice
+ * Builds and tears down a Device. The constructor sets its clock and the standard exchange limits.
+ * initDevice lets the environment replace those limits (DEVIO_TIMEOUT_MS and DEVIO_RETRIES), then
  * opens the named mutex that serialises exchanges, subscribes on the run loop to the manager's
  * activity changes and to three timers, and turns on the brb workaround on transport 1 when the
  * manager's configuration asks for it. The destructor drops every subscription before it writes a
@@ -7,8 +8,11 @@
  */
 #include "devio/protocol/Device.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "devio/runtime/IHardwareBus.h"
 #include "devio/runtime/Timer.h"
@@ -22,6 +26,21 @@
 
 constexpr const char* kTag = "Device";
 
+// A limit of the command engine that the host may set through the environment. The variable alone
+// applies to every device; with "_0x" plus a product id in lower-case hex behind its name (as in
+// DEVIO_TIMEOUT_MS_0x4082) it applies to that product only and wins over the general one.
+struct ExchangeLimit {
+  const char* variable;
+  int standard;  // used when the environment gives no usable value
+  int lowest;    // the accepted range, both ends included
+  int highest;
+};
+
+// Milliseconds an exchange waits for its answer.
+constexpr ExchangeLimit kTimeoutLimit{"DEVIO_TIMEOUT_MS", 3000, 100, 60000};
+// Never 0, so that no setting can keep a command from being sent at all.
+constexpr ExchangeLimit kRetryLimit{"DEVIO_RETRIES", 10, 1, 50};
+
 // A receiver and every device behind it share one mutex; other devices have one per product id.
 std::string mutexName(int pid, int busType) {
   // Product ids 0x7331, 0x7335 and 0x7342 and bus type 1 share one fixed name; any other pid gets
@@ -32,14 +51,44 @@
   return name;
 }
 
+// Reads the environment variable name into *value. False, with *value untouched, when it is unset,
+// empty or not a whole decimal number in the limit's range; an unusable text is logged.
+bool readLimit(const ExchangeLimit& limit, const char* name, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  // Text left over after the number ("5s") makes the whole value unusable.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || number < limit.lowest || number > limit.highest) {
+    xLog(kTag, LogWarning, FN(initDevice), "ignoring %s=%.32s, not a whole number from %d to %d", name, text,
+         limit.lowest, limit.highest);
+    return false;
+  }
+  xLog(kTag, LogInfo, FN(initDevice), "%s sets an exchange limit of %d", name, number);
+  *value = number;
+  return true;
+}
+
+// The limit for a product: its own variable first, then the general one, then the standard value.
+int exchangeLimit(const ExchangeLimit& limit, int pid) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_0x%x", limit.variable, static_cast<unsigned>(pid));
+  int value = limit.standard;
+  if (!readLimit(limit, name, &value)) readLimit(limit, limit.variable, &value);
+  return value;
+}
+
 }  // namespace
 
 Device::Device(std::weak_ptr<IDeviceManager> manager, std::shared_ptr<IHardwareDevice> hwdev,
                std::shared_ptr<Clock> clock)
     : manager_(std::move(manager)), hwdev_(std::move(hwdev)), clock_(clock ? std::move(clock) : Clock::steady()) {
   xLog(kTag, LogInfo, FN(Device), "Device::Device()");
-  timeoutMs_ = 3000;
-  retries_ = 10;
+  // The standard limits hold until initDevice has looked at the environment.
+  timeoutMs_ = kTimeoutLimit.standard;
+  retries_ = kRetryLimit.standard;
   // A clock moved by hand must be able to wake an exchange waiting on it.
   clock_->attach(commandMutex_, commandCondition_);
 }
@@ -73,6 +122,9 @@
   if (manager) manager_ = manager;
   manager = manager_.lock();
   const int productId = pid();
+  // Set before the named mutex exists, so that a new device's first exchange already runs with them.
+  timeoutMs_ = exchangeLimit(kTimeoutLimit, productId);
+  retries_ = exchangeLimit(kRetryLimit, productId);
   // Until this line runs namedMutex_ is null, and sendSynchronousCommandWithoutRetry refuses every
   // exchange.
   namedMutex_ = std::make_unique<NamedMutex>(mutexName(productId, hwdev_->bus_type()), false);
